Let a request that is not a dump carry NLM_F_ACK and have NetlinkTalk read its answer through to the acknowledgement. Today such a request counts as finished at its first row. An error that the kernel reports behind that row is therefore lost and the caller gets FINE, and the acknowledgement may be left on the socket for the next request to skip. Wanted: with NLM_F_ACK set, rows still reach the reader, but the acknowledgement ends the answer and its errno decides the outcome. Dumps, and single requests without NLM_F_ACK, must end exactly as they do now.

The cause is the rule in Take for when an answer is over. NLMSG_DONE and NLMSG_ERROR always end it, and a row ends it whenever the request was not a dump, through progress->done |= !dump. That rule knows two shapes of answer, a dump and a single row. A request with NLM_F_ACK has a third shape: the kernel sends the row and then an NLMSG_ERROR message whose errno is 0 when all went well. NetlinkTalk passes on only the sequence number and the dump bit, so nothing further down can tell that an acknowledgement is still due.

Take a first request with NLM_F_ACK and NLM_F_REQUEST, so its flags are 5 and its sequence number is 1. Suppose the kernel answers with one row and then an NLMSG_ERROR carrying -EOPNOTSUPP. Under the present lines dump is false, so the row sets done while the outcome is still FINE. If both messages share a datagram, the loop in TakeAll stops before the error because done is set. If the error comes in its own datagram, it stays queued. Either way the caller hears FINE, where ErrnoOutcome would map that errno to UNSUPPORTED.

The queued message does not corrupt the next conversation, because Take drops anything whose nlmsg_seq differs from the one it waits for. It does cost the next request an additional receive, though, and the socket's contract is that NetlinkTalk reads the whole answer so that the next request finds a clean socket. Acknowledged requests break that promise today even when the errno is 0.

The smallest fix would be to pass dump || acknowledged in the existing dump parameter, but then the name would be false in three functions. A second bool beside the first would lengthen three signatures for a distinction Take does not need. Take only has to know whether the first row is the whole answer. I therefore put that one fact, single, together with the sequence number in a small struct called Expected, and derive it in one function, ExpectedOf, from the request header that was just sent. Take, TakeAll and ReadAnswer then hand the struct along unchanged.

ExpectedOf keeps the existing test for dumps: NLM_F_DUMP is two bits and both must be set. It sets single only when the request is neither a dump nor acknowledged. For the example above single is false, so the row goes to the reader and reading continues. The NLMSG_ERROR then sets both done and the outcome, and the caller gets UNSUPPORTED. With errno 0 in that message the result is FINE, and the acknowledgement has been consumed.

The other shapes keep their endings. A dump without NLM_F_ACK has flags 0x301, which makes !dump false now and single false afterwards, so NLMSG_DONE or NLMSG_ERROR still ends it. A dump that also sets NLM_F_ACK gets the same value, and NLMSG_DONE still closes it without a wait for a separate acknowledgement. A plain request with flags 1 has single true and is done with its first row, as before. An acknowledged request that yields no row ends at its NLMSG_ERROR under both rules.

One consequence matters to callers. If the acknowledgement never arrives after the row, the request now ends as BROKEN when the receive times out, where today it ends as FINE at once. I think that is right, because the caller asked for a confirmation and did not get one, and a dump without its end is treated the same way. The dumps I know of in the program pass NLM_F_DUMP alone. Whether any single request already sets NLM_F_ACK still has to be checked, since it would now wait for the second message.

Tests can play the kernel through NetlinkIo. The main one should answer an NLM_F_ACK request with a row and then an error, once in one datagram and once in two, and expect one row at the reader and the error's outcome. A second should use errno 0 and expect FINE with both datagrams received. A third should send a plain request, supply one row, and check that receive is called only once, which guards the unchanged path against an unwanted wait.

@@ -69,9 +69,25 @@
     return MessageSplit(message, &error, sizeof error, &rest) ? -error : 0;
 }
 
-void Take(const nlmsghdr *message, u32 sequence, bool dump, const NetlinkReader &reader, Progress *progress) {
+// What the answer to one request looks like: the number that its messages bear, and what ends it.
+struct Expected {
+    u32 sequence;
+    bool single;  // the first row is all of it; otherwise only NLMSG_DONE or NLMSG_ERROR ends it
+};
+
+// Told from the header of the request as it was sent. The kernel closes a dump with NLMSG_DONE. It
+// closes any other request that bears NLM_F_ACK with an NLMSG_ERROR behind the rows, whose errno is
+// 0 when all went well.
+Expected ExpectedOf(const nlmsghdr *request) {
+    // NLM_F_DUMP is two bits, and both must be set.
+    bool dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    bool acknowledged = (request->nlmsg_flags & NLM_F_ACK) != 0;
+    return {request->nlmsg_seq, !dump && !acknowledged};
+}
+
+void Take(const nlmsghdr *message, const Expected &expected, const NetlinkReader &reader, Progress *progress) {
     // Messages of another sequence neither end this answer nor reach the reader.
-    if (message->nlmsg_seq != sequence) {
+    if (message->nlmsg_seq != expected.sequence) {
         return;
     }
     progress->interrupted |= (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
@@ -82,8 +98,9 @@
         progress->done = true;
     } else if (message->nlmsg_type >= NLMSG_MIN_TYPE) {
         reader.row(reader.context, message);
-        // A request that is not a dump is done with its first row.
-        progress->done |= !dump;
+        // The first row of a plain request is its whole answer. Behind that of an acknowledged one
+        // the NLMSG_ERROR is still to come, and its errno decides the outcome.
+        progress->done |= expected.single;
     }
 }
 
@@ -100,17 +117,17 @@
     return message;
 }
 
-void TakeAll(const NetlinkSocket &socket, size_t length, u32 sequence, bool dump, const NetlinkReader &reader,
+void TakeAll(const NetlinkSocket &socket, size_t length, const Expected &expected, const NetlinkReader &reader,
              Progress *progress) {
     std::string_view rest(socket.buffer.get(), length);
     // Checking done first keeps messages behind the ending one, in the same datagram, from the
     // reader.
     while (const nlmsghdr *message = progress->done ? nullptr : NextMessage(&rest)) {
-        Take(message, sequence, dump, reader, progress);
-    }
-}
-
-Outcome ReadAnswer(NetlinkSocket *socket, u32 sequence, bool dump, const NetlinkReader &reader) {
+        Take(message, expected, reader, progress);
+    }
+}
+
+Outcome ReadAnswer(NetlinkSocket *socket, const Expected &expected, const NetlinkReader &reader) {
     Progress progress;
     bool cut = false;
     for (int i = 0; i < TRIES && !progress.done; i++) {
@@ -125,7 +142,7 @@
         // A cut datagram lost its tail, so the answer is BROKEN even if it ended.
         cut |= static_cast<size_t>(length) > NETLINK_BUFFER;
         size_t whole = std::min<size_t>(static_cast<size_t>(length), NETLINK_BUFFER);
-        TakeAll(*socket, whole, sequence, dump, reader, &progress);
+        TakeAll(*socket, whole, expected, reader, &progress);
     }
     // Without an end after TRIES receives, or after a timeout, the answer is BROKEN.
     if (!progress.done || cut) {
@@ -239,8 +256,8 @@
         // INTERRUPTED is kept for a list that changed, so an interrupted send is BROKEN.
         return ErrnoOutcome(errno) == INTERRUPTED ? BROKEN : ErrnoOutcome(errno);
     }
-    // NLM_F_DUMP is two bits, and both must be set.
-    return ReadAnswer(socket, message->nlmsg_seq, (message->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP, reader);
+    // The flags that the caller gave to RequestOf tell where the answer ends.
+    return ReadAnswer(socket, ExpectedOf(message), reader);
 }
 
 Outcome NetlinkNotices(NetlinkSocket *socket, const NetlinkReader &reader) {
